When TLS fails, the error text often hides the cause. An unreadable key file is reported without the system's reason. A handshake broken by a reset says only "TLS handshake failed", and one that times out does not say how far it got. A read or write that breaks in a transfer always blames a missing close_notify. These texts should add the known cause: the system error, the peer's alert, a peer that probably does not speak TLS, or our own cut. Existing wording, failure codes and the text for a plain close during a transfer should stay.

The information I want already exists at the moment of failure, but the present code throws it away or never looks at it. OpenSSL reports a failed step in three places: the value of SSL_get_error, its own error queue, and errno. The text builder openssl_error reads only the queue, and the method failed empties the queue without reading it. An operator who has to tell a firewall reset from a client that rejected the stream therefore gets the same sentence for both.

In handshake, any result other than WANT_READ or WANT_WRITE becomes openssl_error("TLS handshake failed"). That is useful when the queue holds something. When the socket itself fails, SSL_get_error gives SSL_ERROR_SYSCALL, the queue is empty and the cause is in errno. Take a peer that resets the connection, so that errno is ECONNRESET. Today the text is exactly "TLS handshake failed". With the change it is "TLS handshake failed: Connection reset by peer" on a platform with the usual strerror texts.

The transfer side loses more. Both receive_some and send_some end in failed(error), which clears the queue and records DataFailure::CutShort with the detail "without the end of TLS (close_notify)", unless the connection was cut from this end. For the same reset, the detail becomes "without the end of TLS (close_notify): Connection reset by peer". The first part stays as it is, so whoever searches for it still finds it.

The DataFailure codes must not move. The reply to the client follows the code, not the text, so a reset during a transfer stays CutShort and a cut from this end stays Broken with the detail "closed". Reclassifying a reset as Broken might look tempting, but it could change what clients receive, and nothing about a better explanation requires that.

One case deserves no extra words: the peer simply closes its end during a transfer. The current detail already says precisely that. OpenSSL 3 queues it as SSL_R_UNEXPECTED_EOF_WHILE_READING, and the older form is SSL_ERROR_SYSCALL with errno 0. I recognise both in ended_silently and pass on an empty cause, so this text stays the same to the letter. During a handshake the queued end-of-file text is still reported as it is now, and the errno 0 form gains "the peer closed the connection".

errno needs some care. It is only meaningful directly after the OpenSSL call, and a stale value would produce a confident but wrong explanation. I therefore set errno to 0 before SSL_do_handshake, SSL_read and SSL_write, and copy it before anything else runs. It is consulted only when the queue is empty and the reason is SSL_ERROR_SYSCALL, so leftovers from a step that failed for a protocol reason never show up.

Queued errors keep OpenSSL's own text, and I append a remark in two situations. A received alert is queued with its number added to SSL_AD_REASON_OFFSET, which is 1000. Alert 48 therefore arrives as reason 1048, and OpenSSL words it along the lines of "tlsv1 alert unknown ca". That text does not say who raised the alert, so the remark adds that it is the peer's and gives OpenSSL's description of it. The range needs an upper bound of 255 above the offset, because OpenSSL's generic reasons are much larger numbers and are not alerts.

The second remark covers SSL_R_WRONG_VERSION_NUMBER and SSL_R_HTTP_REQUEST. Those are what a server typically gets when the other end sends plain bytes, for instance a client that agreed to protected data and then did not encrypt. "Wrong version number" sends people looking at protocol versions, so I add that the peer probably does not speak TLS. The word "probably" matters, since a damaged stream can produce the same reason.

A handshake can also end because this process cut the connection, probably on an abort. To OpenSSL that looks like the peer closing, so the present text blames the wrong side. The stream already knows better through cut_off(), so handshake asks it first and says that the connection was cut from this end. The queue is cleared on that path as well, so nothing stays behind for a later call.

For the time-out in accept, the handshake has not failed in OpenSSL's sense, so there is no error to quote, but the SSL object knows its state. If the state is still TLS_ST_BEFORE, no hello has arrived and I say so. Otherwise I quote SSL_state_string_long. A client that connects and stays silent today gives "TLS handshake failed: it did not finish in time". It will give the same sentence followed by " (no TLS hello arrived)". The data channel also drives handshake directly with its own waits, and its time-out wording lives elsewhere, so I leave the Waiting result untouched.

The key file is the remaining spot with the same weakness. When stat fails, tls_key_file_private says that it cannot read the path and drops errno, although a missing file and a directory without search permission need different remedies. Adding strerror after the path settles it. The complaint about owner and mode already tells the user what to do, so it stays as it is.

How to hand the cause to failed is the one design question. Its declaration takes only the error string, and I do not want to alter the class for this. Letting failed read errno itself would be fragile, because SSL_get_error and cut_off run in between. Instead, the two callers put the cause into error and failed builds the full detail from it. Both callers assign it on every path that reaches failed, so an old value in the caller's string cannot leak in.

The alternative of calling openssl_error from failed would be shorter, but it would miss every socket error and would add OpenSSL's end-of-file text to the plain close. I prefer to split the queue reading out of openssl_error, so that set-up errors, handshakes and transfers share one formatter. The errors from loading certificates, keys and lists come out as before, since the remarks apply only to errors of the SSL library with those particular reasons.

Tests can use a socket pair or a loopback connection. A handshake against a peer that resets should contain the strerror text of ECONNRESET, and one against a silent peer should mention the missing hello. A finished stream whose peer closes without close_notify should keep its exact text and CutShort, while a reset should keep CutShort and gain the cause. A cut during a transfer should still give Broken. A missing key path should contain the text for ENOENT.

@@ -35,17 +35,80 @@
 constexpr int kCloseNotifyTries = 10;
 constexpr int kCloseNotifyWaitMs = 100;
 
-std::string openssl_error(const std::string &what) {
-    std::string text = what;
-    unsigned long code = ERR_get_error();
+// What OpenSSL's own text for `code` leaves open: who raised the error, or
+// what probably lies behind it. Empty when there is nothing to add.
+std::string error_note(unsigned long code) {
+    constexpr int kLargestAlert = 255;
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) {
+        return "";
+    }
+    const int reason = ERR_GET_REASON(code);
+    // An alert that came in is queued as its number above this offset.
+    if (reason >= SSL_AD_REASON_OFFSET && reason <= SSL_AD_REASON_OFFSET + kLargestAlert) {
+        return std::string(" (the peer's alert: ") + SSL_alert_desc_string_long(reason - SSL_AD_REASON_OFFSET) + ")";
+    }
+    if (reason == SSL_R_WRONG_VERSION_NUMBER || reason == SSL_R_HTTP_REQUEST) {
+        return " (the peer probably does not speak TLS)";
+    }
+    return "";
+}
+
+// The first error in OpenSSL's queue, which is empty afterwards; "" for none.
+std::string queued_error() {
+    std::string text;
+    const unsigned long code = ERR_get_error();
     if (code != 0) {
         char buffer[256];
         ERR_error_string_n(code, buffer, sizeof(buffer));
-        text += ": ";
-        text += buffer;
+        text = buffer + error_note(code);
     }
     ERR_clear_error();
     return text;
+}
+
+std::string openssl_error(const std::string &what) {
+    const std::string cause = queued_error();
+    return cause.empty() ? what : what + ": " + cause;
+}
+
+// Why a step on a connection failed: from OpenSSL's queue, else from `reason`
+// (SSL_get_error's) and the step's errno. Empty when none of them tells.
+std::string step_cause(int reason, int system_error) {
+    const std::string queued = queued_error();
+    if (!queued.empty()) {
+        return queued;
+    }
+    if (reason == SSL_ERROR_ZERO_RETURN) {
+        return "the peer closed TLS early";
+    }
+    if (reason == SSL_ERROR_SYSCALL) {
+        return system_error != 0 ? strerror(system_error) : "the peer closed the connection";
+    }
+    return "";
+}
+
+// Whether a step failed only because the peer closed its end: no alert, no
+// reset. OpenSSL 3 queues an error of its own for this.
+bool ended_silently(int reason, int system_error) {
+    const unsigned long code = ERR_peek_error();
+    if (code == 0) {
+        return reason == SSL_ERROR_SYSCALL && system_error == 0;
+    }
+    return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+}
+
+// step_cause() for a read or write; empty for a silent end, which the text of
+// a transfer cut short describes already.
+std::string transfer_cause(int reason, int system_error) {
+    return ended_silently(reason, system_error) ? std::string() : step_cause(reason, system_error);
+}
+
+// How far a handshake that ran out of time has come.
+std::string handshake_position(const SSL *ssl) {
+    if (SSL_get_state(ssl) == TLS_ST_BEFORE) {
+        return "no TLS hello arrived";
+    }
+    return std::string("it stopped at: ") + SSL_state_string_long(ssl);
 }
 
 // The handshake accepts any client certificate: whether it is trusted only
@@ -86,7 +149,8 @@
 bool tls_key_file_private(const std::string &path, std::string &error) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
-        error = "cannot read the TLS key file " + path;
+        const int system_error = errno;
+        error = "cannot read the TLS key file " + path + ": " + strerror(system_error);
         return false;
     }
     if ((info.st_mode & 077) != 0 || info.st_uid != geteuid()) {
@@ -240,7 +304,7 @@
     }
     const Step step = stream->handshake(handshake_seconds * 1000, error);
     if (step == Step::Waiting) {
-        error = "TLS handshake failed: it did not finish in time";
+        error = "TLS handshake failed: it did not finish in time (" + handshake_position(stream->ssl_) + ")";
     }
     if (step != Step::Done || !stream->check(server, kind, expect, error)) {
         return nullptr;
@@ -252,13 +316,22 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     for (;;) {
         ERR_clear_error();
+        errno = 0;
         const int done = SSL_do_handshake(ssl_);
+        const int system_error = errno;
         if (done == 1) {
             return Step::Done;
         }
         const int reason = SSL_get_error(ssl_, done);
         if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) {
-            error = openssl_error("TLS handshake failed");
+            // To OpenSSL a cut from this end looks like the peer's close.
+            const std::string cause =
+                cut_off() ? std::string("the connection was cut from this end") : step_cause(reason, system_error);
+            ERR_clear_error();
+            error = "TLS handshake failed";
+            if (!cause.empty()) {
+                error += ": " + cause;
+            }
             failed_ = true;
             return Step::Failed;
         }
@@ -321,7 +394,9 @@
         return 0;
     }
     ERR_clear_error();
+    errno = 0;
     const int n = SSL_read(ssl_, buffer, static_cast<int>(std::min<size_t>(length, kMaxStep)));
+    const int system_error = errno;
     if (n > 0) {
         read_ahead_ = true;
         return n;
@@ -338,12 +413,15 @@
         wanted_ = reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
         return kNothingYet;
     }
+    error = transfer_cause(reason, system_error);
     return failed(error);
 }
 
 ssize_t TlsStream::send_some(const void *buffer, size_t length, std::string &error) {
     ERR_clear_error();
+    errno = 0;
     const int n = SSL_write(ssl_, buffer, static_cast<int>(std::min<size_t>(length, kMaxStep)));
+    const int system_error = errno;
     if (n > 0) {
         return n;
     }
@@ -352,16 +430,22 @@
         wanted_ = reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
         return kNothingYet;
     }
+    error = transfer_cause(reason, system_error);
     return failed(error);
 }
 
+// `error` comes in as the step's transfer_cause() and goes out as the whole text.
 ssize_t TlsStream::failed(std::string &error) {
     ERR_clear_error();
     failed_ = true;
     if (cut_off()) {
         fail_data(DataFailure::Broken, error, "closed");
     } else {
-        fail_data(DataFailure::CutShort, error, "without the end of TLS (close_notify)");
+        std::string detail = "without the end of TLS (close_notify)";
+        if (!error.empty()) {
+            detail += ": " + error;
+        }
+        fail_data(DataFailure::CutShort, error, detail);
     }
     return -1;
 }
